ReadVmData and ReadSeed each carry their own copy of the same steps for reading a protected record and clearing the buffer afterwards. Those steps should be written once, so that the two readers cannot drift apart. Results for callers must stay as they are.

ReadVmData and ReadSeed have the same body. Each declares a stored buffer of kReadScratchSize bytes, fills it through ReadRegistryValue from kStorePath under CurrentUser, passes the bytes to ProtectedRecord, wipes the whole buffer and returns ok. They differ only in the value name and the record size: kVmDataName with kVmDataSize, and kSharedKeyName with kSeedSize. Because the wipe is part of the repeated code, a later change to how the buffer is handled has to be made twice, and a missed copy would still compile and return correct records.

I move the sequence into a file-local helper, ReadProtected, which takes the name, the output buffer and the size. It sits directly before ReadFixed and has the same parameters, so each kind of record has one reader. I considered a flag on ReadFixed instead, but its comment promises a record that must be exactly size bytes long, and a protected form may have another length. Two named helpers keep that difference readable at the call. The interpretation of the bytes stays in ProtectedRecord, which both functions already share.

The wipe must keep covering sizeof stored, not just the bytes that were read, and it must still run when ok is false. The helper therefore holds the result in ok, wipes, and only then returns. The signatures of ReadVmData and ReadSeed do not change, so the PIN vault code that calls both needs no change.

Take a SharedKey value of 100 bytes. Today ReadSeed gets 100 in got and calls ProtectedRecord with 100 and kSeedSize; through ReadProtected the same call is made with the same values. If VMData is absent, got is 0 and ProtectedRecord receives 0 with kVmDataSize, both before and after. Tests should pin down both readers for an absent value, a value of exactly the record size, a protected form that opens and one that does not. The existing tests probably cover part of this, which still has to be checked.

@@ -62,6 +62,16 @@
         std::memset(out, 0, size);
     if (!opened.empty())
         SecureWipe(opened.data(), opened.size());
+    return ok;
+}
+
+// Reads a record kept in the protected form, as ProtectedRecord takes it.
+bool ReadProtected(const char* name, unsigned char* out, std::size_t size) {
+    unsigned char stored[kReadScratchSize];
+    std::size_t got =
+        ReadRegistryValue(RegistryRoot::CurrentUser, kStorePath, name, stored, sizeof stored);
+    const bool ok = ProtectedRecord(stored, got, out, size);
+    SecureWipe(stored, sizeof stored);
     return ok;
 }
 
@@ -163,12 +173,7 @@
 }
 
 bool ReadVmData(unsigned char out[kVmDataSize]) {
-    unsigned char stored[kReadScratchSize];
-    std::size_t got = ReadRegistryValue(RegistryRoot::CurrentUser, kStorePath, kVmDataName, stored,
-                                        sizeof stored);
-    const bool ok = ProtectedRecord(stored, got, out, kVmDataSize);
-    SecureWipe(stored, sizeof stored);
-    return ok;
+    return ReadProtected(kVmDataName, out, kVmDataSize);
 }
 
 bool ReadPasscodeRecords(unsigned char vmData[kVmDataSize], unsigned char envInfo[kEnvInfoSize]) {
@@ -205,12 +210,7 @@
 }
 
 bool ReadSeed(unsigned char out[kSeedSize]) {
-    unsigned char stored[kReadScratchSize];
-    std::size_t got = ReadRegistryValue(RegistryRoot::CurrentUser, kStorePath, kSharedKeyName,
-                                        stored, sizeof stored);
-    const bool ok = ProtectedRecord(stored, got, out, kSeedSize);
-    SecureWipe(stored, sizeof stored);
-    return ok;
+    return ReadProtected(kSharedKeyName, out, kSeedSize);
 }
 
 bool StoreRegistration(const unsigned char seed[kSeedSize],
